The hand-over tests for SingleInstance repeat their preparation. Three tests each make an instance primary and connect the same URL collector, and two of them also carry the same raw QLocalSocket conversation. The lines that set one case apart are hard to find among the copies, and a change to the setup has to be made in several places.

Keep that preparation in one place, so that each of these tests shows mainly what it sends and what it expects. The suite and test names and the existing checks must stay as they are, and a failed preparation must still end the test at once.

Three tests in the SingleInstanceTest suite begin with the same steps. They construct first on socketPath(), assert becomePrimary(), declare a local QStringList named received and connect urlReceived to a lambda that appends to it. HandOverDropsLinesThatAreNotUrls and OversizedHandOverIsRefusedWhole then share a second sequence: connect a QLocalSocket, wait up to 2000 ms for the connection, write, flush and disconnect. Only the written bytes differ between those two conversations.

None of this is wrong in what it checks, but it hides the purpose of each case. In the oversized test, the interesting part is one valid line followed by a line of 100 * 1024 characters, and it sits in the middle of connection handling. If the way of collecting URLs has to change, three copies must be kept in step, and nothing would point out a forgotten one.

The fixture already owns the socket path and the temporary folder, so it is the natural home for the shared steps. I add two helpers there. makePrimary takes the instance, asserts becomePrimary() and connects the collector, which now fills a fixture member, m_received. sendRaw takes a client socket and the bytes, and holds the whole raw conversation.

An obvious alternative is a SetUp override that creates the primary instance for the whole fixture. I decide against it because the suite also holds StaleSocketFromACrashedInstanceDoesNotBlockTheNextStart, which by its name needs a path that no live instance has taken yet. A derived fixture would avoid that conflict, but it would move the hand-over tests to another suite name, and a test filter somewhere may depend on the present one. Calling makePrimary explicitly keeps the names, and it also keeps the instance a local variable whose lifetime is easy to see.

Moving assertions into helpers has a known trap in GoogleTest. ASSERT_TRUE records a fatal failure and returns from the current function only, so a failure inside makePrimary would not stop the test body by itself. The test would go on and spend the waitFor time-out, which defaults to 30 seconds, on a hand-over that cannot arrive. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails. The comment on makePrimary states this rule for whoever writes the next case.

The lifetime of the client socket needs more care. It is tempting to declare the QLocalSocket inside sendRaw, but then it would be destroyed as soon as the function returns. flush writes what the operating system accepts at that moment, and disconnectFromServer lets any remaining data go out later, while the event loop turns. The oversized message is large enough that a small socket buffer may not take it in one go. Destroying the socket early could cut the message short, and a short message that starts with a valid line is a different case from the one under test. So the caller declares the client and passes it in, and it lives until the end of the test body, as it does now.

The collector's lifetime changes slightly, and in the safe direction. At present received is declared after first, so it is destroyed before the instance whose signal writes to it. m_received belongs to the fixture, so it outlives the local first, and the lambda's captured this stays valid for as long as the instance can emit. GoogleTest creates a new fixture object for each test, so the list starts out empty every time and no URL can carry over from one case to the next.

In HandOverDropsLinesThatAreNotUrls, the bytes are "not a url\n\ndorizozo://open\n", which is 27 bytes in three lines. Under the present lines the test expects received to hold the single entry dorizozo://open and activations to count 1. With the helpers, the same 27 bytes go through sendRaw and the same single entry is expected in m_received. The QSignalSpy is still created after the instance becomes primary and before the client connects, so it observes the same period.

In OversizedHandOverIsRefusedWhole, the message is the 17 bytes of the first line, then 102400 letters and a final newline, 102418 bytes in all. The later hand-over of dorizozo://second still ends the wait, and the expected list is still that one URL. If dorizozo://first were ever announced, it would land in m_received just as it lands in received today, and the comparison would fail in the same way. The comment about the size stays directly above the call that sends the bytes.

SecondStartHandsItsUrlsToTheFirst uses only makePrimary, because it sends its two URLs through handOver from a queued call. It still waits for two entries, checks that handedOver is true and compares the whole list with urls, so both content and order remain covered. Its lambda for waitFor captures by reference, which also gives it access to the fixture member.

Passing the bytes as a const QByteArray & suits both callers. The string literal converts implicitly and contains no embedded null character, so nothing is lost in the conversion. The concatenated oversized message is built from a QByteArray already. No new header is needed, since QLocalSocket is included and the other types are in use in these tests.

No new case is called for, because the behaviour of SingleInstance is not touched. What has to be confirmed is that the three tests still pass under their old names. It is also worth making the assertion in makePrimary fail on purpose once, to see that the test stops there instead of running into the wait.

@@ -24,15 +24,35 @@
     // of an application in use.
     QString socketPath() const { return m_folder.filePath(QStringLiteral("instance.socket")); }
 
+    // Makes first the running application and collects the URLs it announces in m_received. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function, not the test.
+    void makePrimary(SingleInstance &first)
+    {
+        ASSERT_TRUE(first.becomePrimary());
+        QObject::connect(&first, &SingleInstance::urlReceived, [this](const QString &url) { m_received << url; });
+    }
+
+    // Plays a later start that sends exactly these bytes and hangs up. The client belongs to the
+    // caller and must outlive the wait that follows: what flush could not write at once goes out
+    // from the event loop, and would be lost with the socket. Call it like makePrimary.
+    void sendRaw(QLocalSocket &client, const QByteArray &bytes) const
+    {
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(bytes);
+        client.flush();
+        client.disconnectFromServer();
+    }
+
     QTemporaryDir m_folder;
+    // In the order of their announcement. Outlives the instance, which is local to the test.
+    QStringList m_received;
 };
 
 TEST_F(SingleInstanceTest, SecondStartHandsItsUrlsToTheFirst)
 {
     SingleInstance first(socketPath());
-    ASSERT_TRUE(first.becomePrimary());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&received](const QString &url) { received << url; });
+    ASSERT_NO_FATAL_FAILURE(makePrimary(first));
 
     SingleInstance second(socketPath());
     EXPECT_FALSE(second.becomePrimary());
@@ -40,52 +60,40 @@
     // The hand-over blocks on the socket, so the first instance answers from a queued call.
     bool handedOver = false;
     QTimer::singleShot(0, [&] { handedOver = second.handOver(urls); });
-    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == 2; }));
     EXPECT_TRUE(handedOver);
-    EXPECT_EQ(received, urls);
+    EXPECT_EQ(m_received, urls);
 }
 
 TEST_F(SingleInstanceTest, HandOverDropsLinesThatAreNotUrls)
 {
     SingleInstance first(socketPath());
-    ASSERT_TRUE(first.becomePrimary());
+    ASSERT_NO_FATAL_FAILURE(makePrimary(first));
     QSignalSpy activations(&first, &SingleInstance::activationRequested);
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&received](const QString &url) { received << url; });
 
     QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
     // Three lines: plain text, an empty one and a URL. Only the URL may come out, and the whole
     // hand-over still counts as one activation.
-    client.write("not a url\n\ndorizozo://open\n");
-    client.flush();
-    client.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(client, "not a url\n\ndorizozo://open\n"));
     ASSERT_TRUE(waitFor([&] { return activations.count() == 1; }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("dorizozo://open")});
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("dorizozo://open")});
 }
 
 TEST_F(SingleInstanceTest, OversizedHandOverIsRefusedWhole)
 {
     SingleInstance first(socketPath());
-    ASSERT_TRUE(first.becomePrimary());
-    QStringList received;
-    QObject::connect(&first, &SingleInstance::urlReceived, [&received](const QString &url) { received << url; });
+    ASSERT_NO_FATAL_FAILURE(makePrimary(first));
 
     QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
     // The second line alone is 100 * 1024 = 102400 bytes. The valid first line must be dropped
     // with it, so no URL may be announced before the size is known to be acceptable.
-    client.write("dorizozo://first\n" + QByteArray(100 * 1024, 'a') + "\n");
-    client.flush();
-    client.disconnectFromServer();
+    ASSERT_NO_FATAL_FAILURE(sendRaw(client, "dorizozo://first\n" + QByteArray(100 * 1024, 'a') + "\n"));
 
     // This later hand-over ends the wait: finding its URL alone shows that the oversized one left
     // nothing behind and that the primary still answers.
     SingleInstance(socketPath()).handOver({QStringLiteral("dorizozo://second")});
-    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received, QStringList{QStringLiteral("dorizozo://second")});
+    ASSERT_TRUE(waitFor([&] { return !m_received.isEmpty(); }));
+    EXPECT_EQ(m_received, QStringList{QStringLiteral("dorizozo://second")});
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFromACrashedInstanceDoesNotBlockTheNextStart)
